TextFixer turns the wrapped lines of a paragraph into separate lines, and each one then counts as a paragraph with its own base direction. A wrapped line of a right-to-left paragraph that happens to begin with a Latin word is therefore read left to right, and its words appear in a different order than in the label's own wrapping. The same happens the other way round in a left-to-right paragraph. The assembled text should keep the paragraph's base direction on its wrapped lines. Invisible direction characters in Result() are fine, but FixedLines() should stay as it is.

Start measures each paragraph in the label, encodes the character range of every laid-out line into FixedText, and then appends each line that is not blank and a line feed to TextHolder. What survives of a line is its characters alone. The layout also knows something else about it: ShapedLine carries RightToLeft, the base direction of the paragraph the line belongs to. The present loop never reads that flag, so the information is gone by the time the lines are joined.

That loss matters because the shaper splits text into paragraphs at line breaks and runs the bidirectional algorithm on them. Inside the entered paragraph, a wrapped line takes its base direction from the whole paragraph. Once a line feed separates it from the line before, it is a paragraph of its own, and its base direction probably comes from its own first strongly directional character. Making a break explicit can therefore reorder the words of the line, although the component exists to preserve how the text was laid out.

Take the paragraph "سلام GPS خوب است" in a label narrow enough to break before "GPS". The line starts are 0 and 5, so FixedText holds "سلام " and "GPS خوب است". Under the present code both go into TextHolder unchanged. The second one begins with a Latin letter, so on its own it gets a left-to-right base, and "GPS" moves from the right end of the line, where a right-to-left reader starts, to the left end. With the new code TextHolder gets U+200F in front of "GPS", which is a strong right-to-left character, so the line keeps its right-to-left base. The mirrored case is "Say سلام now" broken before "سلام": the second line would turn right-to-left, and it gets U+200E instead.

The obvious alternative is to look for the first strong character in this file. That needs a table of directional classes for at least Latin, Arabic, digits and punctuation, and it would have to agree with FriBidi in every case. The label is already the measuring tool here, so I ask it instead: KeepsDirection sets the single line on the label, forces a layout and compares the RightToLeft flag of its first line with the one the line had inside its paragraph. Whatever rule the engine applies, including its default for a line of only punctuation or digits, is then the rule being checked.

I could also put a mark in front of every line without checking. That would be shorter, but it would change the result for plain Persian or plain English texts that are already right, and it would add characters for no benefit. With the comparison, a line whose own direction matches its paragraph is appended exactly as today. The same comparison means that a line which already begins with a suitable mark in the entered text does not get a second one.

There is an ordering trap in reusing the label. ForceLayout returns a reference to the label's own layout, so laying out a single line overwrites the layout of the paragraph. The directions therefore have to be copied while the lines are being encoded, into a vector parallel to FixedText, and the checks can only run after that loop has finished. The call that empties the label moves behind the joining loop for the same reason, since the checks now put text into it. The label still receives TextHolder as its last text.

A paragraph that fits on one line gains no new break, so it has nothing to restore, and I skip the check when FixedText has fewer than two entries. This also avoids a needless layout. For wrapped paragraphs the cost is one extra layout per line that is not blank, which is acceptable because the component does its work once, when it starts. If the label gives no lines for a single line, there is no direction to compare, and the line is kept without a mark.

The marks go only into TextHolder. FixedText is what FixedLines() returns and what the log prints, and both keep the plain wrapped characters. Code that reads Result() can notice one additional code point, three bytes in UTF-8, at the start of an affected line. The mark restores the base direction and nothing more. It should draw nothing, but it still has to be checked that the fonts in use show no placeholder glyph for it.

A test should pin a right-to-left paragraph whose second line begins with a Latin word and expect U+200F there in Result(), with FixedLines() free of it. The mirrored left-to-right paragraph should get U+200E. A wrapped paragraph in a single script and a mixed paragraph that fits on one line should both come out without any mark. It is also worth laying out Result() again and checking that RightToLeft on the affected line matches the paragraph it came from.

@@ -1,8 +1,10 @@
 /*
  * Uses the label as a measuring tool to turn automatic line wraps into line feeds in the text. The
  * entered text is split into paragraphs, each is set on the label and laid out, and the character
- * ranges of its lines are encoded back to UTF-8 and joined. The label shows the joined text only
- * after the last paragraph is measured.
+ * ranges of its lines are encoded back to UTF-8 and joined. A line feed makes a wrapped line a
+ * paragraph of its own, so a line that would change its base direction by that gets an invisible
+ * direction mark in front in the joined text. The label shows the joined text only after the last
+ * paragraph is measured.
  */
 #include "localization/TextFixer.h"
 
@@ -38,6 +40,21 @@
     return out;
 }
 
+// The invisible character that, put first, gives a line its base direction: U+200F for right to
+// left, U+200E for left to right (in UTF-8).
+const char* DirectionMark(bool rightToLeft) {
+    return rightToLeft ? "\xE2\x80\x8F" : "\xE2\x80\x8E";
+}
+
+// Whether the line, shown as a paragraph of its own, has the given base direction. The engine
+// decides: "GPS" and Persian words after it read left to right alone, but right to left when the
+// line continues a Persian paragraph. Replaces the label's text and its layout.
+bool KeepsDirection(engine::Text& label, const std::string& line, bool rightToLeft) {
+    label.SetText(line);
+    const engine::TextLayout& layout = label.ForceLayout();
+    return layout.Lines.empty() || layout.Lines.front().RightToLeft == rightToLeft;
+}
+
 }  // namespace
 
 void TextFixer::Start() {
@@ -58,12 +75,15 @@
         start = feed + 1;
     }
     TextHolder.clear();
+    // The base direction each line of FixedText had inside its paragraph.
+    std::vector<bool> rightToLeft;
     for (const std::string& paragraph : Holder) {
         // The label's own layout decides the breaks (the engine shapes right-to-left text itself,
         // so the lines come in reading order).
         label->SetText(paragraph);
         const engine::TextLayout& layout = label->ForceLayout();
         FixedText.clear();
+        rightToLeft.clear();
         for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
             const std::size_t startIndex = layout.Lines[i].Begin;
             // A line runs up to the next one's start, so no character at a break is lost: starts 0
@@ -71,15 +91,24 @@
             const std::size_t endIndex =
                 i + 1 < layout.Lines.size() ? layout.Lines[i + 1].Begin : layout.Characters.size();
             FixedText.push_back(EncodeUtf8(layout.Characters, startIndex, endIndex));
+            rightToLeft.push_back(layout.Lines[i].RightToLeft);
             engine::Log::Info("TextFixer line " + std::to_string(i + 1) + ": " + FixedText.back());
         }
-        label->SetText({});
-        for (const std::string& line : FixedText) {
+        // From here on the label measures single lines, so `layout` no longer holds the paragraph.
+        // A paragraph on one line gets no new break and keeps its direction anyway.
+        const bool wrapped = FixedText.size() > 1;
+        for (std::size_t i = 0; i < FixedText.size(); ++i) {
+            const std::string& line = FixedText[i];
             // Blank paragraphs leave no blank line in the result.
             if (line.empty() || line == "\n") continue;
+            // Only the joined text gets the mark; FixedText keeps the plain characters.
+            if (wrapped && !KeepsDirection(*label, line, rightToLeft[i])) {
+                TextHolder += DirectionMark(rightToLeft[i]);
+            }
             TextHolder += line;
             TextHolder += '\n';
         }
+        label->SetText({});
     }
     label->SetText(TextHolder);
 }
